The allocation check on the render path covers less than it promises. It only renders 512 frames at a time while both players still have sound queued, so an allocation made when the queues run dry, after they are refilled, or when the request size changes would go unseen. Memory requested with an extended alignment is not counted either, and nothing shows that the counter works, so a count of zero could be empty. Please cover those situations, count over-aligned allocations, and prove that the counter reacts. The present checks must stay as strict as they are.

The test is meant to prove that rendering allocates nothing once it is warm, but it proves this for one situation only. It schedules 40 buffers for either player, warms up with 4 renders of 512 frames and counts during 30 more. The 34 renders take 17408 frames, while the queued sound lasts 19200 frames at 48 kHz, so 1792 frames are still waiting when the test ends. The comment above the loop even says that neither player runs dry.

Running dry is an ordinary state for a player, and it probably takes its own branch in the render code. `AudioPlayerNode` documents that a player gives silence while its queue is empty and records that the render starved. An allocation on that branch would pass the present test. The same holds for the return from silence to sound after new buffers are scheduled.

The request size is also fixed. Each render, warm-up or counted, asks for 512 frames, so scratch memory that depends on the request is only tried at one size. A device may well ask for varying amounts, and an implementation that rebuilt a buffer whenever the size changed would look clean here.

The second gap is in the counter. The replaced deletes take a pointer, or a pointer and a size, and none of them takes a `std::align_val_t`. Over-aligned types go through a separate allocation function, whose default version does not have to call the plain one. Audio code is a likely place for such types, because SIMD buffers and cache-line separation both ask for them. For example, a 10-byte request at alignment 64 made inside a counted render adds 0 to the count today. With an aligned replacement that counts, it adds 1.

I therefore add an `operator new` that takes the alignment and counts in the same way as the plain one. It uses `std::aligned_alloc`, because that memory may be released with `std::free` and the deletes stay as simple as they are. The function wants a size that is a multiple of the alignment, so the size is rounded up: 10 bytes at alignment 64 become 64. A size of 0 becomes one full alignment unit, so that a null result still means failure. The aligned deletes, with and without a size, have to come along, since replacing only the allocating half would leave the release to whatever the library does.

The third gap is that an expected count of 0 is also what a broken counter reports. If the replacement were not linked in, or the flag were never raised, the test would still pass. A small separate test should pin down that one plain allocation counts as 1 and one over-aligned allocation counts as 1. It should also check that the over-aligned pointer really is a multiple of 64, because the replacement now answers for that throughout the test program. I call `::operator new` directly there, since a compiler may leave out the allocation of a new expression, and the test would then depend on the optimisation level.

Raising the flag, doing the work and lowering the flag is now needed in two tests, so it belongs in one helper, `allocationsDuring`. It returns the difference between the counter before and after the work, so one test's deliberate allocations do not leak into another test's result. I considered resetting the global counter to 0 instead, but a difference needs no agreement about who resets it.

The `render` lambda then takes a frame count and returns the allocations of the render call alone. `waitForCallbacks` stays outside the counted part, as it is today. Warm-up renders use the same lambda and ignore the result, so the resampler may still size its buffers there. The 30 counted renders keep their expectation of 0, now checked after each render, and the checks on `completed` and `tapped` stay as they are.

For the dry case, 8 more renders of 512 frames bring the total to 21504, which is past the 19200 frames that the direct player has. The converted player holds 40 * 441 = 17640 frames at 44.1 kHz, and 21504 output frames correspond to about 19757 input frames, so it is empty as well, with room for whatever the resampler keeps back. The test should not merely assume this. Both queues together hold 80 buffers, so `completed` has to be exactly 80 once the callbacks have run. With the present lines the counted renders stop before that point.

For the refill case, 10 more buffers per player give 4800 frames at 48 kHz. A round of 512, 64, 441 and 256 frames is 1273 frames, and five rounds are 6365, which consume everything and bring `completed` to 100. On the converted side that is about 5848 input frames against 4410 queued. Since no buffer is left, this also means that no completion handler is still waiting when the test's local variables go away.

All four sizes stay at or below the 512 frames used for warm-up, and that is deliberate. The vector `out` has room for 512 stereo frames, and a larger request might legitimately let the resampler grow. I want to check that changing the size within the warmed range costs nothing, and not to invent a promise about first use at a bigger size.

Scheduling now happens twice, so the loop becomes a `schedule` lambda that takes the number of buffers. It runs outside the counted calls, which matters because each call allocates buffers, and the player's ring may grow on the scheduling thread. The comment about the 34 renders has to say that it speaks of the first renders only, and the comment at the top should mention the new situations and the check of the counter. I still have to run the whole thing, but `AudioEngine` and `AudioNode` both promise that rendering does not allocate, so the new expectations ask for nothing beyond that.

@@ -3,11 +3,14 @@
  * global allocation functions with ones that count while a per-thread flag is set, and the test
  * raises that flag around the render call alone. The graph being rendered mixes a player behind a
  * time-pitch unit with a directly connected one, and a tap and completion callbacks are active
- * meanwhile.
+ * meanwhile. It is rendered while sound is queued, while the queues run dry, and after they are
+ * refilled, then with requests of changing size. A second test checks that the counter sees plain
+ * and over-aligned allocations.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -37,13 +40,37 @@
         return p;
     throw std::bad_alloc();
 }
-// Memory now comes from malloc, so the matching deletes must use free.
+// Over-aligned types use this form, whose default need not call the one above.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (countAllocations)
+        allocations.fetch_add(1);
+    // aligned_alloc wants a multiple of the alignment; a size of 0 must again give a valid pointer.
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    if (void* p = std::aligned_alloc(align, size == 0 ? align : (size + align - 1) / align * align))
+        return p;
+    throw std::bad_alloc();
+}
+// Memory now comes from malloc or aligned_alloc, so the matching deletes must use free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
 using audiotest::DirectOutput;
+
+// Runs `work` and returns how many allocations this thread made in it.
+template <typename Work>
+int allocationsDuring(const Work& work)
+{
+    const int before = allocations.load();
+    countAllocations = true;
+    work();
+    countAllocations = false;
+    return allocations.load() - before;
+}
 
 std::shared_ptr<PCMBuffer> tone(const AudioFormat& format, std::uint32_t frames)
 {
@@ -52,6 +79,17 @@
     for (std::uint32_t i = 0; i < frames; ++i)
         buffer->floatChannelData()[0][i] = 0.1f * static_cast<float>(i % 100) / 100.0f;
     return buffer;
+}
+
+TEST(AudioRenderRealtimeTest, CounterSeesPlainAndOverAlignedAllocations)
+{
+    // Direct calls, because a compiler may leave out the allocation of a new expression.
+    EXPECT_EQ(allocationsDuring([] { ::operator delete(::operator new(16)); }), 1);
+    constexpr std::align_val_t wide {64};
+    void* p = nullptr;
+    EXPECT_EQ(allocationsDuring([&] { p = ::operator new(10, wide); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, wide);
 }
 
 TEST(AudioRenderRealtimeTest, RenderAllocatesNothingOnceRunning)
@@ -74,32 +112,44 @@
     engine.mainMixerNode()->installTap(0, 1024, std::nullopt, [&](const PCMBuffer&, const AudioTime&) { ++tapped; });
 
     std::atomic<int> completed {0};
-    // Either player gets 0.4 s of sound: 40 * 441 frames at 44.1 kHz or 40 * 480 at 48 kHz. The 34
-    // renders below take 34 * 512 = 17408 frames, about 0.36 s, so neither runs dry.
-    for (int n = 0; n < 40; ++n) {
-        converted->scheduleBuffer(tone(mono, 441), [&] { ++completed; });
-        direct->scheduleBuffer(tone(stereo, 480), [&] { ++completed; });
-    }
+    auto schedule = [&](int count) { // count * 10 ms of sound for either player
+        for (int n = 0; n < count; ++n) {
+            converted->scheduleBuffer(tone(mono, 441), [&] { ++completed; });
+            direct->scheduleBuffer(tone(stereo, 480), [&] { ++completed; });
+        }
+    };
+    // Either player gets 0.4 s of sound: 40 * 441 frames at 44.1 kHz or 40 * 480 at 48 kHz. The first
+    // 34 renders below take 34 * 512 = 17408 frames, about 0.36 s, so neither runs dry during them.
+    schedule(40);
     converted->play();
     direct->play();
 
     std::vector<float> out(2 * 512);
-    auto render = [&] {
-        output->client_->renderInterleaved(out.data(), 2, 512);
+    // Returns the allocations of the render call alone; waiting for the callbacks is not counted.
+    auto render = [&](std::uint32_t frames) {
+        const int count = allocationsDuring([&] { output->client_->renderInterleaved(out.data(), 2, frames); });
         output->client_->waitForCallbacks();
+        return count;
     };
     for (int n = 0; n < 4; ++n) // warm-up: the resampler sizes its buffers
-        render();
-    for (int n = 0; n < 30; ++n) {
-        countAllocations = true;
-        output->client_->renderInterleaved(out.data(), 2, 512);
-        countAllocations = false;
-        output->client_->waitForCallbacks();
-    }
-    EXPECT_EQ(allocations.load(), 0) << "the render thread allocated";
+        render(512);
+    for (int n = 0; n < 30; ++n)
+        EXPECT_EQ(render(512), 0) << "the render thread allocated";
     // One player has only 40 buffers, so a count above 40 shows that both were consumed.
     EXPECT_GT(completed.load(), 40);
     EXPECT_GT(tapped.load(), 10);
+
+    // 8 * 512 more frames make 21504, past the 19200 that the queued sound lasts at 48 kHz.
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(render(512), 0) << "the render thread allocated as the queues ran dry";
+    EXPECT_EQ(completed.load(), 80);
+
+    // 0.1 s more is 4800 frames at 48 kHz; five rounds of 1273 frames consume all of it.
+    schedule(10);
+    for (int n = 0; n < 5; ++n)
+        for (std::uint32_t frames : {512u, 64u, 441u, 256u})
+            EXPECT_EQ(render(frames), 0) << "the render thread allocated for " << frames << " frames";
+    EXPECT_EQ(completed.load(), 100);
 }
 
 } // namespace
